Reconnecting a remembered agent fails completely when any model or route in its saved selection has become unavailable, even if the agent's default still works. The agent should be reconnected with the part of its selection that is available. The unavailable choices should stay in the saved selection, so that they return once they are usable again. An unavailable default should still be reported as a failure.

reconnect_one passes the whole selection to routing::expand_model_selection, and that function stops at the first binding it cannot serve. Its error goes straight through ASSIGN_OR_RETURN, so connect_agent_config is never reached. One disabled provider behind a secondary model is therefore enough to leave the agent unconnected, although the only binding it cannot do without is default_binding. The check just above already treats the default as the special one, because it refuses a selection that lacks it.

I want to drop the unavailable secondary bindings before the expansion. expand_model_selection is a pure function over the configuration copy, so I can ask it about each binding separately, and the availability rules for models and routes stay in one place. Checking providers, models and routes here by hand would duplicate those rules and could drift from them. Retrying with the default alone would be simpler, but it would throw away secondary models that still work. The default is never dropped, so when it is unavailable the full expansion still fails with its own error. Two entries with conflicting public IDs also still fail, since that only shows when the bindings are expanded together.

The commit needs care. If I stored fresh as it is, a provider that happens to be disabled during one gateway start would permanently shrink the user's selection. Today the failure returns before the commit, so the saved entries survive. I keep that property: when something was left out, the stored catalogue follows the saved order, takes the fresh entry where there is one and keeps the saved entry otherwise. A repeated binding is stored once, as the expansion does. The agent's files still receive only fresh, so the agent is not offered a model that cannot answer. The stored catalogue may then hold an entry that the files lack. Other readers of it probably cope, because a failed reconnection leaves such entries there today, but that is worth checking.

Take a saved selection of model/a and model/b with default model/a, where the provider of model/b is disabled. The present lines return "Model is unavailable" and the connector is not called. With the new lines left_out is 1, the agent is connected with model/a, and the store receives the fresh entry for model/a followed by the saved entry for model/b. Once the provider is enabled again, the next reconnection has left_out at 0 and connects both. If the default is model/b instead, model/a stays, model/b is kept as the default, and the result is "Model is unavailable" as before.

A test should pin down the first case in both the agent's file and the stored catalogue, with the unavailable entry placed between two available ones so that the order is checked too. It should then enable the provider and reconnect, expecting all the entries in the file. A further case with an unavailable default should expect the failure and an unchanged stored catalogue. When nothing is left out, fresh is committed exactly as it is now.

@@ -56,6 +56,21 @@
   return false;
 }
 
+// The catalogue to store when `fresh` lacks some of the saved entries: the saved order, each
+// binding once, with the fresh entry where there is one and the saved entry otherwise.
+std::vector<config::Entry> keep_left_out_entries(const std::vector<config::Entry>& saved,
+                                                 const std::vector<config::Entry>& fresh) {
+  std::vector<config::Entry> stored;
+  stored.reserve(saved.size());
+  for (const config::Entry& entry : saved) {
+    const auto same = [&entry](const config::Entry& other) { return other.binding == entry.binding; };
+    if (std::any_of(stored.begin(), stored.end(), same)) continue;
+    auto current = std::find_if(fresh.begin(), fresh.end(), same);
+    stored.push_back(current != fresh.end() ? *current : entry);
+  }
+  return stored;
+}
+
 // One agent's reconnection from the configuration copy; commits on success.
 Status reconnect_one(config::ConfigStore& store, const config::AppConfig& config, const std::string& agent_id,
                      const std::string& default_binding) {
@@ -72,10 +87,18 @@
   if (std::find(selection.begin(), selection.end(), default_binding) == selection.end()) {
     return make_error("Default model must be selected");
   }
+  // Only the default has to be available: any other binding that cannot be expanded on its own is
+  // left out of this connection. An unavailable default stays and fails the expansion below.
+  const auto left_out = std::erase_if(selection, [&](const std::string& binding) {
+    return binding != default_binding && !routing::expand_model_selection(config, {&binding, 1}).ok();
+  });
   ASSIGN_OR_RETURN(std::vector<config::Entry> fresh, routing::expand_model_selection(config, selection));
   // Files first, store second: a failed connection returns here and its fresh catalogue is not
   // committed. The commit moves fresh away, so it must stay the last use.
   RETURN_IF_ERROR(connect_agent_config(config.custom_agents, agent_id, config.port, default_binding, fresh));
+  // The user's choice outlives a model that is unavailable for now. Something can be left out only
+  // of a saved catalogue, so `catalog` points at one here.
+  if (left_out > 0) fresh = keep_left_out_entries(catalog->second, fresh);
   return config::commit_agent_reconnect(store, agent_id, std::move(fresh));
 }
 
